The node information wallet tests spell out the same checks several times. The comparison of kept answers with locked ones is written twice, and so are the check on the oldest pool key's time and the code that reports an RPC error from getinfo. The copies can drift apart. The other locked calls have no such reporting, so an RPC error there ends the test without showing its code or message. State each of these checks once, and have an RPC error from any locked call show the command, code and message. No check may be lost or loosened.

The tests here mostly make a call through CallLocked and compare the JSON that comes back. Around that simple pattern three pieces of code exist in two copies each: a try block that turns a CRpcErrorObject into a FAIL, a loop that compares ExecuteKeptToJson with the locked answers, and the bound on keypoololdest. None of them is wrong today. The trouble is that a later change to one copy leaves the other behind, and the reader has to compare the two to learn that they mean the same thing.

The try blocks deserve attention first, because they show a gap as well as a repetition. CRpcErrorObject is deliberately not a std::exception, so when one escapes from a test body, GoogleTest can only say that an unknown C++ exception was thrown. The two getinfo tests avoid this by catching the object and printing its code and message. The other CallLocked callers have no such protection, for example the three locked calls in the middle of the test on kept answers after a new block.

The natural home for that reporting is CallLocked itself. If it catches CRpcErrorObject and throws a std::runtime_error whose text holds the method, the code and the message, both try blocks can go and every locked call gains the readable failure. The test still fails and still stops at the same point, because an exception ends the body just as the return inside FAIL does.

As an example, suppose getinfo throws an error with code -4 and the message "no wallet". In the two getinfo tests the present code fails with the text "-4 no wallet". With the new CallLocked the failure carries a description that reads "getinfo: -4 no wallet". If getblockcount throws the same error in the kept-answer test, the present code reports an unknown exception, whereas the new code reports "getblockcount: -4 no wallet".

I considered a separate helper that runs getinfo and uses FAIL inside. FAIL needs a function returning void, so the helper would have to fill an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around it to stop. That is more ceremony than the try block it replaces, and it would help getinfo alone. Throwing a standard exception keeps the return value and leaves the call sites as plain expressions.

The second try block has one difference that matters: it locks fileless.cs_wallet, while CallLocked locks the cs_wallet of the fixture's own wallet. I therefore want CallLocked to lock the wallet that walletServices currently hands out, which is the one the command reads. In that test walletServices.pwallet points at fileless just before the call, so the lock taken is the same as now. In the other tests the services should hold the fixture's wallet from the set-up on, so nothing changes there.

The lock's lifetime also stays as it is. The present LOCK2 for the fileless wallet ends with the try block, and the one in CallLocked ends when the function returns or throws. The Restore object is declared before the call, so it puts the original pointer back even when the call throws and the stack unwinds.

The kept-answer loop goes into a static fixture function, ExpectKept, which takes pairs of a method name and its expected answer. For each pair it requires ExecuteKeptToJson to return true and its text to equal WriteJson of the answer, which are exactly the two expectations in both present loops. I keep the method as a const char* because that is what the std::make_pair calls pass today, so the call on the table keeps the same argument types.

With info, balance and count from one step of the lock test, the present loop checks getinfo, getbalance and getblockcount in that order, and the new call lists them in the same order. If the kept text for getbalance were 10.00000000 and the locked one 20.00000000, both forms would fail on the equality and name getbalance. The failure's line number now lies in the shared function, but the step loop's SCOPED_TRACE still tells which step was running.

In the test after a new block the three locked answers are used only for this comparison, so I can write the calls directly inside the braced list. Elements of a braced list are evaluated from left to right, which keeps the order getinfo, getblockcount, getbalance. All three calls also finish before ExpectKept checks anything, as they do now. The order is worth preserving, since one command could fill something that another one reads.

The same test has the opposite check four times: once inside a loop over three commands, and three times below it for a parameter, for getbestblockhash and for nosuchcommand. Each needs a string that nobody looks at afterwards. A small counterpart, ExpectDeclined, owns that string and takes optional parameters. It also streams the method name into the failure message, which the three lower checks do not do at present. The loop still runs while BusyLock holds cs_main, and the stillHeld check after it stays where it is.

The bound on the oldest pool key's time is a single long expression, but both copies carry the same unexplained 5. As ExpectOldestKeyIsNew, it gets a name and a comment, and the tolerance is stated in one place. The result does not change: a keypoololdest four seconds behind GetUnixTime passes under both forms, and one six seconds behind fails under both. The neighbouring checks on keypoolsize differ between the two tests, so they stay in the tests.

Two includes come with this: stdexcept for std::runtime_error and initializer_list for the parameter of ExpectKept. One consequence for future tests is that CallLocked no longer lets a CRpcErrorObject through, so a test that expects an RPC error has to use Call or the fixture's Failure, which returns the code and message directly. The comment on CallLocked should say so, at least by stating that the error is thrown on as a std::exception.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each shared function. What I have to verify by reading is that every expectation in the present code has a counterpart: two per kept answer, one per declined command, and one per oldest-key check. I leave the getinfo calls made without locks as they are, because they go through Call or ExecuteToJson on purpose, and wrapping them would blur the difference those tests are about.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,42 @@
 
     CWallet& wallet() { return *pwallet; }
 
-    // The dispatch's locks around one call, as a server worker takes them.
+    // The dispatch's locks around one call, as a server worker takes them: cs_main, then the
+    // cs_wallet of the main wallet the services hand out. An RPC error is thrown on as a
+    // std::exception, so that the test it ends shows the command, the code and the message.
     CJsonValue CallLocked(const std::string& strMethod, const JsonArray& params = {})
     {
-        LOCK2(cs_main, wallet().cs_wallet);
-        return Call(strMethod, params);
+        LOCK2(cs_main, walletServices.pwallet->cs_wallet);
+        try {
+            return Call(strMethod, params);
+        } catch (const CRpcErrorObject& e) {
+            throw std::runtime_error(strMethod + ": " + std::to_string(e.Code()) + " " +
+                                     e.Message());
+        }
+    }
+
+    // What a server thread answers without handing the call to a worker: for each command, the
+    // text of the answer given with it.
+    static void ExpectKept(std::initializer_list<std::pair<const char*, CJsonValue>> answers)
+    {
+        for (const auto& [pszMethod, answer] : answers) {
+            std::string strKept;
+            EXPECT_TRUE(rpcCommandTable.ExecuteKeptToJson(pszMethod, {}, strKept)) << pszMethod;
+            EXPECT_EQ(strKept, WriteJson(answer)) << pszMethod;
+        }
+    }
+
+    // No kept answer for this call: it goes to a worker.
+    static void ExpectDeclined(const char* pszMethod, const JsonArray& params = {})
+    {
+        std::string strKept;
+        EXPECT_FALSE(rpcCommandTable.ExecuteKeptToJson(pszMethod, params, strKept)) << pszMethod;
+    }
+
+    // getinfo's time of the oldest pool key is the current one, within five seconds.
+    static void ExpectOldestKeyIsNew(const CJsonValue& info)
+    {
+        EXPECT_LE(std::abs(FindJsonMember(info, "keypoololdest").get_int() - GetUnixTime()), 5);
     }
 
     // A block whose coinbase pays the wallet's key, as the chain hands it to the wallet.
@@ -90,12 +123,7 @@
 {
     for (int i = 0; i < 3; i++)
         AddBlockPayingTheWallet();
-    CJsonValue info;
-    try {
-        info = CallLocked("getinfo");
-    } catch (const CRpcErrorObject& e) {
-        FAIL() << e.Code() << " " << e.Message();
-    }
+    const CJsonValue info = CallLocked("getinfo");
     const std::vector<std::string> vExpected = {"version",
                                                 "protocolversion",
                                                 "walletversion",
@@ -133,7 +161,7 @@
     EXPECT_EQ(FindJsonMember(info, "keypoolsize").get_int(),
               static_cast<int64_t>(wallet().setKeyPool.size()));
     EXPECT_EQ(wallet().setKeyPool.size(), 1001u);
-    EXPECT_LE(std::abs(FindJsonMember(info, "keypoololdest").get_int() - GetUnixTime()), 5);
+    ExpectOldestKeyIsNew(info);
     const std::string text = WriteJson(info);
     for (const char* psz :
          {"\"balance\":0.00000000,", "\"newmint\":30.00000000,", "\"stake\":0.00000000,"})
@@ -153,16 +181,10 @@
         ~Restore() { services.pwallet = pwallet; }
     } restore{walletServices, pwallet.get()};
     walletServices.pwallet = &fileless;
-    CJsonValue info;
-    try {
-        LOCK2(cs_main, fileless.cs_wallet);
-        info = Call("getinfo");
-    } catch (const CRpcErrorObject& e) {
-        FAIL() << e.Code() << " " << e.Message();
-    }
+    const CJsonValue info = CallLocked("getinfo");
     EXPECT_EQ(Keys(info), vFileBacked);
     EXPECT_EQ(FindJsonMember(info, "keypoolsize").get_int(), 0);
-    EXPECT_LE(std::abs(FindJsonMember(info, "keypoololdest").get_int() - GetUnixTime()), 5);
+    ExpectOldestKeyIsNew(info);
     EXPECT_EQ(FindJsonMember(info, "balance").get_real(), 0.0);
 }
 
@@ -240,14 +262,7 @@
         EXPECT_EQ(WriteJson(Call("getinfo")), WriteJson(info));
         EXPECT_EQ(rpcCommandTable.ExecuteToJson("getinfo", {}), WriteJson(info));
         EXPECT_EQ(WriteJson(Call("getbalance")), WriteJson(balance));
-        // What a server thread answers without handing the call to a worker.
-        for (const auto& [pszMethod, answer] :
-             {std::make_pair("getinfo", info), std::make_pair("getbalance", balance),
-              std::make_pair("getblockcount", count)}) {
-            std::string strKept;
-            EXPECT_TRUE(rpcCommandTable.ExecuteKeptToJson(pszMethod, {}, strKept)) << pszMethod;
-            EXPECT_EQ(strKept, WriteJson(answer)) << pszMethod;
-        }
+        ExpectKept({{"getinfo", info}, {"getbalance", balance}, {"getblockcount", count}});
         EXPECT_TRUE(busyMain.stillHeld());
         EXPECT_TRUE(busyWallet.stillHeld());
     }
@@ -272,28 +287,17 @@
     AddBlockPayingTheWallet();
     {
         testsupport::BusyLock<CRecursiveMutex> busyMain(cs_main);
-        for (const char* pszMethod : {"getinfo", "getblockcount", "getbalance"}) {
-            std::string strKept;
-            EXPECT_FALSE(rpcCommandTable.ExecuteKeptToJson(pszMethod, {}, strKept)) << pszMethod;
-        }
+        for (const char* pszMethod : {"getinfo", "getblockcount", "getbalance"})
+            ExpectDeclined(pszMethod);
         EXPECT_TRUE(busyMain.stillHeld());
     }
-    const CJsonValue info = CallLocked("getinfo");
-    const CJsonValue count = CallLocked("getblockcount");
-    const CJsonValue balance = CallLocked("getbalance");
-    for (const auto& [pszMethod, answer] :
-         {std::make_pair("getinfo", info), std::make_pair("getblockcount", count),
-          std::make_pair("getbalance", balance)}) {
-        std::string strKept;
-        EXPECT_TRUE(rpcCommandTable.ExecuteKeptToJson(pszMethod, {}, strKept)) << pszMethod;
-        EXPECT_EQ(strKept, WriteJson(answer)) << pszMethod;
-    }
+    ExpectKept({{"getinfo", CallLocked("getinfo")},
+                {"getblockcount", CallLocked("getblockcount")},
+                {"getbalance", CallLocked("getbalance")}});
     // Parameters the readers do not answer, and a command that keeps nothing, go to a worker.
-    std::string strKept;
-    EXPECT_FALSE(
-        rpcCommandTable.ExecuteKeptToJson("getbalance", JsonArray({CJsonValue("*")}), strKept));
-    EXPECT_FALSE(rpcCommandTable.ExecuteKeptToJson("getbestblockhash", {}, strKept));
-    EXPECT_FALSE(rpcCommandTable.ExecuteKeptToJson("nosuchcommand", {}, strKept));
+    ExpectDeclined("getbalance", JsonArray({CJsonValue("*")}));
+    ExpectDeclined("getbestblockhash");
+    ExpectDeclined("nosuchcommand");
 }
 
 TEST_F(NodeInfoWalletTest, TheAddressBookLabelShowsForOwnedAndForeignAddresses)
